The Panel page tests can pass, or crash the test program, when what they rely on is missing. A missing panel definition file or a refused change to the Panel tab goes unnoticed during set-up. A missing control is dereferenced instead of reported. The tests also skip results that their names promise: the configuration after a predefined panel is chosen, the field's text after the Up key, and the settings behind the disabled groups. A broken precondition should stop the test with a clear failure, and these results should be checked. The program itself stays as it is.

The weakest point is the set-up. The fixture loads the panel definitions in its constructor and passes a callback that calls `FAIL()` with the message. That covers a malformed or unreadable file, but `LoadPanelDefinitions` is documented to leave an empty list and send no message when neither definition file exists. In that case the callback never runs, the constructor goes on to `ClickTab(3)`, and the test starts without the shipped panels that the fixture is supposed to provide.

The tab change has a similar hole. `ClickTab` waits until the tab bar's index equals the shell's current tab, and that also holds after a refusal, because both are then back on the old tab. A refused change therefore looks like success, and the test body addresses control ids of a page that was never opened.

Both conditions are preconditions, so they need fatal assertions, and a constructor is the wrong place for those because the `ASSERT_` macros return from the enclosing function with a void expression. I move the work into `SetUp`, where they are allowed and where a fatal failure keeps the body from running. The order stays the same: the window exists first, then the panels are loaded, then the tab is clicked. I could keep the constructor and use `EXPECT_` there, but the body would then still run and bury the real cause under follow-up failures.

As an example, take a `ZLC_BIN_DIR` with neither definition file. Under the present lines no message arrives, and a test that never looks at the panel list, such as the one for bars and arrows, carries on as though nothing were wrong. Under the new lines `panels.loaded` is false, so `SetUp` stops and names the directory. I also require a positive `PanelCount()`, because a file that is read to its end without error could still define no panel.

The next problem is null pointers. `Control` records a non-fatal failure and still returns null when the widget is missing or has another type, yet the checks on 1514 and 1516 call through its result in the same expression. `PageControl(1528)` and `PageControl(1506)` are dereferenced without any check at all. A renumbered control would probably end the whole test program and take the remaining tests with it. I put these pointers into locals and assert them before use. Making `Control` itself fatal is not an option, since it returns a value and belongs to the shared fixture.

The predefined panel test has a gap in what it verifies. After the click it reads the combo box and the edit field, so a page that filled its widgets and left the document alone would pass. I add two checks on the document. `HorzNonDisplay` must be 64, the same number the field shows, and `TftStn` must differ from its value before the popup opened. The chosen entry is a mono dual STN panel, and the page probably starts on a TFT panel, which the mnemonic test relies on as well. I compare against the earlier value instead of a literal, so the test does not have to know how the setting encodes the two types.

The arrow check is incomplete in the same way. After the Up key the present lines compare the setting and the bar with `dragged + 8`, but they do not look at the field again. If `dragged` were 96, the setting and the bar would both have to reach 104, while a field still showing "96" would go unnoticed. With the new check the field must read "104". This should hold today, because an up-down control is specified to write its position into its buddy whenever it is set.

The mnemonic test leaves two things open. It checks that 1506 is disabled before it clicks 1511, but not afterwards, so a click that enabled the group would undermine the premise without a clear message. It also does not confirm that 1511 has the focus before Alt+C is pressed. If the click had not focused it and Alt+C did, the following check would still pass. I assert both right after the click, so the key press starts from a known state.

That test's name also says the mnemonics do nothing, while its checks cover the focus alone. I record `ColorMono` and `DualSingle` after the click and compare them once the key presses are done. Taking the values after the click matters, because a click may itself change a setting and that is not what this test is about. I leave the data width out of the comparison, because Alt+D legitimately reaches that enabled group and the test is about the disabled ones.

I keep the existing expectations with their literal values, so nothing that is checked today becomes looser. I do not add a check for the Down key or for the setting in the middle of a drag, because the present checks say nothing about either, and I would be guessing at the behaviour. What remains to be confirmed by running the tests is the assumption about the starting panel type. If it were wrong, the `TftStn` comparison would fail and show it directly.

@@ -14,9 +14,14 @@
 // The Panel page with the shipped panels.
 class PanelPageQtTest : public WindowFixture {
   protected:
-    PanelPageQtTest() {
+    // Missing definition files send no message, and a refused tab change goes
+    // back to the old tab: both are checked here, before a test relies on them.
+    void SetUp() override {
         LoadPanelDefinitions(panels, ZLC_BIN_DIR, [](const std::string& m) { FAIL() << m; });
+        ASSERT_TRUE(panels.loaded) << "no panel definitions read from " << ZLC_BIN_DIR;
+        ASSERT_GT(panels.PanelCount(), 0);
         ClickTab(3);
+        ASSERT_EQ(window->shell().currentTab(), 3);
     }
 };
 
@@ -26,6 +31,8 @@
     ASSERT_NE(list, nullptr);
     const int entry = list->findText("Sharp LM64P89 640x480 mono dual STN");
     ASSERT_GE(entry, 0);
+    // The page starts on a TFT panel: choosing an STN one changes the type.
+    const uint32_t typeBefore = GetSetting(doc, SettingId::TftStn);
     list->showPopup();
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -35,8 +42,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QApplication::processEvents();
     EXPECT_EQ(list->currentIndex(), entry);
-    EXPECT_EQ(Control<QComboBox>(1514)->currentText(), "640");
-    EXPECT_EQ(Control<QLineEdit>(1516)->text(), "64");
+    auto* panelWidth = Control<QComboBox>(1514);
+    auto* nonDisplay = Control<QLineEdit>(1516);
+    ASSERT_TRUE(panelWidth && nonDisplay);
+    EXPECT_EQ(panelWidth->currentText(), "640");
+    EXPECT_EQ(nonDisplay->text(), "64");
+    // The panel is in the configuration too, not only on the page.
+    EXPECT_NE(GetSetting(doc, SettingId::TftStn), typeBefore);
+    EXPECT_EQ(GetSetting(doc, SettingId::HorzNonDisplay), 64u);
 
     // The box is narrower than the name: its tip names the panel whole.
     const QPoint middle = list->rect().center();
@@ -66,7 +79,10 @@
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(GetSetting(doc, SettingId::HorzNonDisplay), dragged + 8);
     EXPECT_EQ(bar->value(), static_cast<int>(dragged + 8));
-    EXPECT_EQ(window->PageControl(1528)->property("text").toString(),
+    EXPECT_EQ(field->text(), QString::number(dragged + 8));
+    QWidget* frameRate = window->PageControl(1528);
+    ASSERT_NE(frameRate, nullptr);
+    EXPECT_EQ(frameRate->property("text").toString(),
               QString(" %1 Hz").arg(GetSetting(doc, SettingId::FrameRate)));
 }
 
@@ -74,8 +90,16 @@
 // mnemonics leave the focus where it is (Alt+D goes to the data width first,
 // then, pressed again, to the disabled dual-panel group).
 TEST_F(PanelPageQtTest, MnemonicsOfDisabledGroupsDoNothing) {
-    ASSERT_FALSE(window->PageControl(1506)->isEnabled());
+    QWidget* notApplicable = window->PageControl(1506);
+    ASSERT_NE(notApplicable, nullptr);
+    ASSERT_FALSE(notApplicable->isEnabled());
     Click(1511);
+    // The click gave the focus and left the group disabled, so what follows
+    // is the work of the mnemonics alone.
+    ASSERT_EQ(FocusedControl(), 1511);
+    ASSERT_FALSE(notApplicable->isEnabled());
+    const uint32_t colorMono = GetSetting(doc, SettingId::ColorMono);
+    const uint32_t dualSingle = GetSetting(doc, SettingId::DualSingle);
     Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(FocusedControl(), 1511);
     Key(Qt::Key_D, Qt::AltModifier);
@@ -83,6 +107,10 @@
     EXPECT_TRUE(dataWidth == 1504 || dataWidth == 1505) << dataWidth;
     Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(FocusedControl(), dataWidth);
+
+    // The settings of the disabled groups are as they were.
+    EXPECT_EQ(GetSetting(doc, SettingId::ColorMono), colorMono);
+    EXPECT_EQ(GetSetting(doc, SettingId::DualSingle), dualSingle);
 }
 
 } // namespace
